The case tables in these matrix tests are hard to read. A row of the topology table is a run of nine integers, and nothing shows where the module configuration ends and the matrix cell begins. A forgotten number still compiles and silently shifts every value after it. The table of oversize modules also lists five bare integers per row, so the reader must count to find the value that is too large. Make the configuration, the cell and the oversize dimension recognisable in each row. Cases, expected values and traces must stay as they are.

Each row of the topology table fills a flat struct. The first five integers are the configuration (`entry`, `x`, `y`, `dc`, `sub`), the next three are the cell (`d`, `row`, `column`), and the ninth is the expected `relay`. Only the declaration of `Case` tells these groups apart. A row such as `{51, 22, 8, 3, 1, 2, 3, 5, 35}` has to be counted from the left to learn that it reads `MATRIX[2][3][5]` and expects 35.

The flat form is also fragile. If the author of that row forgets the `sub` value, it becomes `{51, 22, 8, 3, 2, 3, 5, 35}`, which still compiles because aggregate initialisation permits trailing members to be omitted. The values then land as `sub` 2, `d` 3, `row` 5, `column` 35 and `relay` 0.

That mistake is worse than a failing test. The shifted row asks whether `MATRIX[3][5][35]` is 0 for a module with 22 columns. Column 35 is beyond the module, so the cell is probably 0 after a rebuild, and the case would then pass while checking nothing that its author meant. An expected 0 is a legitimate value in this table, because some rows assert that there is no relay, so the number alone raises no suspicion.

The oversize table has a milder form of the same weakness. A row such as `{51, 22, 8, 21, 1, "21 daughter cards"}` matters only for one of its integers, and the reader has to match 21 against the member order `entry, x, y, dc, sub`. The text helps, but in the row with "24 channels" it does not say that the channel count is carried by `x`.

Both tables hold the same five configuration values, and both loops pass them one by one to `configure`. That repetition is the natural seam. I introduce a small `Config` struct with exactly those five members and let both row types contain one. `Case` also gets a nested `Cell` with `d`, `row` and `column`, while `relay` and `second` stay where they are.

With that, the first row reads `{{51, 22, 8, 3, 1}, {2, 3, 5}, 35}`. The configuration sets the same values as before, the cell is still `MATRIX[2][3][5]`, and the expected number is still 35. If `sub` is now forgotten, only `config.sub` becomes 0, and the cell and the expected number keep their meaning. A sixth number inside the first braces is a compile error instead of a shift.

The inner braces do have to be written in every row. Brace elision would let the old flat rows initialise the nested structs without any change, but that would keep both the counting and the silent shift. So the whole topology table changes form, although no number in it changes. Since each row gains the same four brace characters, the trailing comments stay aligned.

I consider designated initialisers for both tables and use them only in the oversize one. They are available, since the UI header already relies on `std::span` and therefore on C++20. In the topology table, five names per row would push the trailing comments far to the right, and those comments carry the topology numbers. There I keep positional values inside the groups and put one comment line at the top that names the order.

The oversize table has only five rows, and its point is which dimension is too large, so names are worth the width. The daughter-card row becomes `{{.entry = 51, .x = 22, .y = 8, .dc = 21, .sub = 1}, "21 daughter cards"}`. The value 21 now stands beside `dc`, and the channel row shows `.x = 24` beside "24 channels". I write all five members in each of these rows, so no value depends on a default.

The loops need a way to apply a `Config`. I add an overload of `configure` that takes one and forwards its five members to the existing function. This keeps the assignments to the globals in a single place. The existing function has `rcard = 0` as its default, and neither loop passes an `rcard` today, so `isRcard` is written as 0 for table rows exactly as it is now. Overload resolution is not in doubt either, because the integer form needs at least four arguments.

I leave the direct calls with separate integers alone. Such a call contains a configuration and nothing else, so the confusion between configuration and cell cannot arise there. Converting them would only widen the change. The integer form therefore remains a normal part of the fixture and not a leftover.

In the topology loop, the trace and the lookup have to follow the new nesting. The trace takes its number from `c.config.entry` and its topology from `RLXmodules[c.config.entry]`, so its text is the same for each row. The lookup becomes `MATRIX[c.cell.d][c.cell.row][c.cell.column]`, and the choice between `relay2` and `relay` still depends on `c.second`.

The main risk is a slip while regrouping, so the split must fall after the fifth and the eighth value in every row. The row with `second` set is the one to check most carefully: `{57, 55, 4, 2, 3, 2, 0, 1, 113, true}` becomes `{{57, 55, 4, 2, 3}, {2, 0, 1}, 113, true}`, which still reads `relay2` of `MATRIX[2][0][1]` and expects 113. The rows for entries 59 and 60 also deserve a look, because `dc`, `sub` and `d` are equal there (10 and 20 respectively) and a misplaced brace would be easy to overlook.

No new test is needed, since these tables are themselves the checks and keep their rows and expected values. What they pin down stays the same: the relay number of each listed cell, and the refusal text for each oversize dimension. Nothing outside the tests is affected, because `Config` and `Cell` live in the unnamed namespace.

@@ -10,6 +10,11 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The configuration of one table row: catalogue entry, MAX_X, MAX_Y, MAX_DC and MAX_SUB.
+struct Config {
+    int entry, x, y, dc, sub;
+};
 
 // Every test starts a headless UI whose unanswered popups take their default and are logged,
 // empties that log, and rebuilds the catalogue.
@@ -26,85 +31,90 @@
     void configure(int entry, int x, int y, int dc, int sub = 1, int rcard = 0) {
         usedRLXmodule = entry, MAX_X = x, MAX_Y = y, MAX_DC = dc, MAX_SUB = sub, isRcard = rcard;
     }
+    // The same for the configuration of a table row, which is never a resistor card.
+    void configure(const Config& c) { configure(c.entry, c.x, c.y, c.dc, c.sub); }
 };
 
 // One configuration and one cell MATRIX[d][row][column] with its expected number. Cases marked
 // isolation look in row 0, an expected 0 means no relay there, and second reads relay2 instead of
 // relay.
 struct Case {
-    int entry, x, y, dc, sub; // configuration
-    int d, row, column;       // cell
+    Config config;
+    struct Cell {
+        int d, row, column;
+    } cell;
     int relay;
     bool second = false; // relay2
 };
 
 TEST_F(InitMatrix, RelayNumbersFollowEachTopology) {
     const Case cases[] = {
-        {51, 22, 8, 3, 1, 2, 3, 5, 35},        // 1: the simulation module's K35
-        {51, 22, 8, 3, 1, 3, 0, 8, 184},       // 1: isolation relay of Y8
-        {55, 24, 8, 1, 1, 1, 5, 9, 129},       // 2
-        {55, 30, 8, 1, 1, 1, 1, 25, 0},        // 2: no relay above column 24
-        {55, 24, 8, 1, 1, 1, 0, 1, 193},       // 2: isolation
-        {38, 46, 8, 2, 1, 1, 1, 24, 2},        // 3
-        {38, 46, 8, 2, 1, 2, 8, 46, 368},      // 3
-        {61, 16, 1, 1, 1, 1, 1, 13, 1},        // 4
-        {61, 16, 1, 1, 1, 2, 0, 1, 2527},      // 4: plane 2 even with one plane in use
-        {61, 16, 1, 1, 1, 1, 0, 1, 2321},      // 4
-        {16, 8, 1, 1, 1, 1, 1, 8, 13},         // 5
-        {46, 44, 4, 1, 1, 1, 1, 23, 5},        // 6
-        {46, 44, 4, 1, 1, 1, 0, 4, 181},       // 6
-        {2, 16, 1, 1, 1, 1, 1, 16, 16},        // 7
-        {49, 44, 4, 1, 1, 1, 0, 1, 177},       // 8
-        {37, 92, 4, 1, 1, 1, 1, 47, 9},        // 9
-        {37, 92, 4, 1, 1, 1, 4, 92, 368},      // 9
-        {62, 16, 1, 1, 1, 1, 1, 13, 1},        // 10
-        {20, 12, 4, 1, 2, 2, 4, 12, 48},       // 11: planes are the sub-units
-        {36, 46, 8, 2, 1, 2, 0, 16, 384},      // 12: second bus isolation relay
-        {42, 30, 8, 1, 1, 1, 8, 30, 240},      // 13
-        {63, 10, 1, 1, 1, 1, 1, 10, 10},       // 14
-        {22, 24, 4, 1, 1, 1, 4, 24, 96},       // 15
-        {31, 32, 4, 1, 2, 2, 1, 1, 101},       // 16
-        {30, 64, 1, 1, 1, 1, 2, 1, 33},        // 17: rows 1 to 4 whatever MAX_Y
-        {30, 64, 4, 1, 1, 1, 4, 64, 228},      // 17
-        {32, 55, 8, 2, 1, 1, 1, 24, 1},        // 18
-        {32, 55, 8, 2, 1, 2, 1, 1, 0},         // 18: plane 1 only
-        {64, 99, 1, 1, 1, 1, 1, 97, 99},       // 19
-        {64, 99, 1, 1, 1, 1, 1, 99, 98},       // 19
-        {64, 99, 1, 1, 1, 1, 0, 1, 97},        // 19
-        {48, 11, 16, 1, 1, 1, 16, 11, 176},    // 20
-        {48, 11, 16, 1, 1, 1, 0, 1, 0},        // 20: no isolation relays
-        {27, 44, 4, 1, 1, 1, 4, 44, 176},      // 21
-        {54, 32, 8, 1, 1, 1, 1, 1, 225},       // 22
-        {54, 32, 8, 1, 1, 1, 0, 1, 264},       // 22
-        {34, 8, 16, 1, 1, 1, 1, 12, 12},       // 23: columns 1 to 12 even below 12
-        {34, 33, 16, 1, 1, 1, 16, 33, 528},    // 23
-        {39, 24, 16, 1, 1, 1, 1, 1, 1},        // 24 examples
-        {39, 24, 16, 1, 1, 1, 5, 18, 13},      // 24
-        {39, 24, 16, 1, 1, 1, 16, 24, 432},    // 24
-        {39, 23, 16, 1, 1, 1, 0, 16, 384},     // 24
-        {33, 132, 4, 1, 1, 1, 4, 132, 528},    // 25
-        {26, 44, 4, 1, 1, 1, 2, 1, 45},        // 26
-        {59, 8, 1, 10, 10, 10, 1, 8, 118},     // 27
-        {60, 4, 1, 20, 20, 20, 1, 4, 118},     // 28
-        {65, 198, 1, 1, 1, 1, 1, 2, 81},       // 30: both columns of a pair
-        {65, 198, 1, 1, 1, 1, 1, 193, 99},     // 30
-        {65, 198, 1, 1, 1, 1, 1, 198, 98},     // 30
-        {57, 55, 4, 2, 3, 1, 1, 28, 117},      // 31
-        {57, 55, 4, 2, 3, 2, 0, 1, 113, true}, // 31: second isolation relay
-        {35, 20, 4, 1, 1, 1, 2, 20, 53},       // 32
-        {35, 20, 4, 1, 1, 1, 1, 11, 1},        // 32: fixed cells
-        {29, 32, 8, 1, 1, 1, 8, 32, 256},      // 33
-        {24, 32, 4, 1, 1, 1, 1, 17, 65},       // 34
+        // {entry, x, y, dc, sub}, {d, row, column}, relay
+        {{51, 22, 8, 3, 1}, {2, 3, 5}, 35},        // 1: the simulation module's K35
+        {{51, 22, 8, 3, 1}, {3, 0, 8}, 184},       // 1: isolation relay of Y8
+        {{55, 24, 8, 1, 1}, {1, 5, 9}, 129},       // 2
+        {{55, 30, 8, 1, 1}, {1, 1, 25}, 0},        // 2: no relay above column 24
+        {{55, 24, 8, 1, 1}, {1, 0, 1}, 193},       // 2: isolation
+        {{38, 46, 8, 2, 1}, {1, 1, 24}, 2},        // 3
+        {{38, 46, 8, 2, 1}, {2, 8, 46}, 368},      // 3
+        {{61, 16, 1, 1, 1}, {1, 1, 13}, 1},        // 4
+        {{61, 16, 1, 1, 1}, {2, 0, 1}, 2527},      // 4: plane 2 even with one plane in use
+        {{61, 16, 1, 1, 1}, {1, 0, 1}, 2321},      // 4
+        {{16, 8, 1, 1, 1}, {1, 1, 8}, 13},         // 5
+        {{46, 44, 4, 1, 1}, {1, 1, 23}, 5},        // 6
+        {{46, 44, 4, 1, 1}, {1, 0, 4}, 181},       // 6
+        {{2, 16, 1, 1, 1}, {1, 1, 16}, 16},        // 7
+        {{49, 44, 4, 1, 1}, {1, 0, 1}, 177},       // 8
+        {{37, 92, 4, 1, 1}, {1, 1, 47}, 9},        // 9
+        {{37, 92, 4, 1, 1}, {1, 4, 92}, 368},      // 9
+        {{62, 16, 1, 1, 1}, {1, 1, 13}, 1},        // 10
+        {{20, 12, 4, 1, 2}, {2, 4, 12}, 48},       // 11: planes are the sub-units
+        {{36, 46, 8, 2, 1}, {2, 0, 16}, 384},      // 12: second bus isolation relay
+        {{42, 30, 8, 1, 1}, {1, 8, 30}, 240},      // 13
+        {{63, 10, 1, 1, 1}, {1, 1, 10}, 10},       // 14
+        {{22, 24, 4, 1, 1}, {1, 4, 24}, 96},       // 15
+        {{31, 32, 4, 1, 2}, {2, 1, 1}, 101},       // 16
+        {{30, 64, 1, 1, 1}, {1, 2, 1}, 33},        // 17: rows 1 to 4 whatever MAX_Y
+        {{30, 64, 4, 1, 1}, {1, 4, 64}, 228},      // 17
+        {{32, 55, 8, 2, 1}, {1, 1, 24}, 1},        // 18
+        {{32, 55, 8, 2, 1}, {2, 1, 1}, 0},         // 18: plane 1 only
+        {{64, 99, 1, 1, 1}, {1, 1, 97}, 99},       // 19
+        {{64, 99, 1, 1, 1}, {1, 1, 99}, 98},       // 19
+        {{64, 99, 1, 1, 1}, {1, 0, 1}, 97},        // 19
+        {{48, 11, 16, 1, 1}, {1, 16, 11}, 176},    // 20
+        {{48, 11, 16, 1, 1}, {1, 0, 1}, 0},        // 20: no isolation relays
+        {{27, 44, 4, 1, 1}, {1, 4, 44}, 176},      // 21
+        {{54, 32, 8, 1, 1}, {1, 1, 1}, 225},       // 22
+        {{54, 32, 8, 1, 1}, {1, 0, 1}, 264},       // 22
+        {{34, 8, 16, 1, 1}, {1, 1, 12}, 12},       // 23: columns 1 to 12 even below 12
+        {{34, 33, 16, 1, 1}, {1, 16, 33}, 528},    // 23
+        {{39, 24, 16, 1, 1}, {1, 1, 1}, 1},        // 24 examples
+        {{39, 24, 16, 1, 1}, {1, 5, 18}, 13},      // 24
+        {{39, 24, 16, 1, 1}, {1, 16, 24}, 432},    // 24
+        {{39, 23, 16, 1, 1}, {1, 0, 16}, 384},     // 24
+        {{33, 132, 4, 1, 1}, {1, 4, 132}, 528},    // 25
+        {{26, 44, 4, 1, 1}, {1, 2, 1}, 45},        // 26
+        {{59, 8, 1, 10, 10}, {10, 1, 8}, 118},     // 27
+        {{60, 4, 1, 20, 20}, {20, 1, 4}, 118},     // 28
+        {{65, 198, 1, 1, 1}, {1, 1, 2}, 81},       // 30: both columns of a pair
+        {{65, 198, 1, 1, 1}, {1, 1, 193}, 99},     // 30
+        {{65, 198, 1, 1, 1}, {1, 1, 198}, 98},     // 30
+        {{57, 55, 4, 2, 3}, {1, 1, 28}, 117},      // 31
+        {{57, 55, 4, 2, 3}, {2, 0, 1}, 113, true}, // 31: second isolation relay
+        {{35, 20, 4, 1, 1}, {1, 2, 20}, 53},       // 32
+        {{35, 20, 4, 1, 1}, {1, 1, 11}, 1},        // 32: fixed cells
+        {{29, 32, 8, 1, 1}, {1, 8, 32}, 256},      // 33
+        {{24, 32, 4, 1, 1}, {1, 1, 17}, 65},       // 34
     };
     // Each case reconfigures and rebuilds the whole matrix, so its result depends only on its own
     // row. The trace names entry and topology because the trailing comments give only the
     // topology.
     for (const auto& c : cases) {
-        SCOPED_TRACE("entry " + std::to_string(c.entry) + " topology " +
-                     std::to_string(RLXmodules[c.entry].topology));
-        configure(c.entry, c.x, c.y, c.dc, c.sub);
+        SCOPED_TRACE("entry " + std::to_string(c.config.entry) + " topology " +
+                     std::to_string(RLXmodules[c.config.entry].topology));
+        configure(c.config);
         init_matrix();
-        const MatrixCell& cell = MATRIX[c.d][c.row][c.column];
+        const MatrixCell& cell = MATRIX[c.cell.d][c.cell.row][c.cell.column];
         EXPECT_EQ(c.second ? cell.relay2 : cell.relay, c.relay);
     }
     // An empty log means that every configuration fitted MATRIX and had a defined table.
@@ -201,16 +211,18 @@
 // its only popup, and cell [1][1][1] stays unnumbered.
 TEST_F(InitMatrix, AModuleLargerThanTheMatrixIsRefused) {
     struct Limit {
-        int entry, x, y, dc, sub;
+        Config config;
         const char* what;
     };
     const Limit limits[] = {
-        {51, 22, 17, 3, 1, "17 rows"},           {33, 600, 4, 1, 1, "600 columns"},
-        {51, 22, 8, 21, 1, "21 daughter cards"}, {20, 12, 4, 1, 24, "24 sub-units"},
-        {67, 24, 1, 1, 5, "24 channels"},
+        {{.entry = 51, .x = 22, .y = 17, .dc = 3, .sub = 1}, "17 rows"},
+        {{.entry = 33, .x = 600, .y = 4, .dc = 1, .sub = 1}, "600 columns"},
+        {{.entry = 51, .x = 22, .y = 8, .dc = 21, .sub = 1}, "21 daughter cards"},
+        {{.entry = 20, .x = 12, .y = 4, .dc = 1, .sub = 24}, "24 sub-units"},
+        {{.entry = 67, .x = 24, .y = 1, .dc = 1, .sub = 5}, "24 channels"},
     };
     for (const auto& l : limits) {
-        configure(l.entry, l.x, l.y, l.dc, l.sub);
+        configure(l.config);
         std::string why = matrix_limits_error();
         EXPECT_NE(why.find(l.what), std::string::npos) << why;
         // The log is cleared before each init_matrix, so the size check counts only this case's
